When Copy, Cat or SPrintf has to cut a text that does not fit, the cut can fall inside a multi-byte UTF-8 character and leave a broken sequence at the end of the buffer. The kept text should end on a whole character, with truncation still reported as false.

Both bounded functions cut by byte count alone. Cat takes the smaller of len and room as n, and SPrintf leaves the text where vsnprintf stopped, at size - 1 bytes. Neither looks at what the last kept byte is. If a UTF-8 character straddles that point, the buffer ends in a lead byte without all its continuation bytes, and whatever displays or parses the text later receives invalid UTF-8.

I want one small helper that takes a text and a cut position and returns the position moved back to the start of a split character, if there is one. It examines only the kept bytes, because SPrintf no longer has the bytes that vsnprintf dropped. A split character has at most three bytes before the cut, so looking at three bytes is enough to find its lead byte. The alternative is to test whether the first dropped byte is a continuation byte. That would work in Cat, but SPrintf would have to format the text a second time. Copy most likely ends in Cat and gains the same behaviour, which I still have to check.

Take a 4-byte buffer and the text "ab\xC3\xA9", which is "ab" and a two-byte character. Appending it to an empty buffer gives room 3 and len 4, so today n is 3, the buffer holds "ab\xC3" and the result is false. With the helper, n becomes 2, the buffer holds "ab" and the result is still false, because n differs from len. SPrintf with "%s" and the same text goes from "ab\xC3" to "ab" in the same way. An ASCII cut stays put: "defgh" with room 4 still appends "defg".

There are two consequences to accept. After a shortened cut, up to three bytes stay free, so a later short Cat can succeed where the buffer used to be full; a caller that chains appends has to combine the results. A text in a single-byte encoding can also lose one more accented byte at the cut. A size of 0 needs a guard in SPrintf, since there is no byte to write. Tests should pin cuts inside two-, three- and four-byte characters, a cut exactly between characters, and a text that just fits.

@@ -35,6 +35,18 @@
 char fold(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The length of the first n bytes of s, less a UTF-8 character that the cut after them splits.
+std::size_t whole_chars(const char* s, std::size_t n) {
+    // A split character has at most 3 bytes before the cut, its lead byte among them.
+    for (std::size_t have = 1; have <= 3 && have <= n; ++have) {
+        const unsigned char c = static_cast<unsigned char>(s[n - have]);
+        if (c >= 0x80 && c < 0xC0) continue;  // a continuation byte
+        const std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return have < need ? n - have : n;
+    }
+    return n;
+}
 }  // namespace
 
 bool UT_STR::EqualNoCase(const char* a, const char* b) {
@@ -66,7 +78,7 @@
     const std::size_t used = strnlen(dst, size - 1);
     const std::size_t room = size - 1 - used;
     const std::size_t len = Len(src);
-    const std::size_t n = len < room ? len : room;
+    const std::size_t n = len <= room ? len : whole_chars(src, room);
     if (n > 0) std::memcpy(dst + used, src, n);
     dst[used + n] = '\0';
     return n == len;
@@ -78,7 +90,11 @@
     const int n = std::vsnprintf(dst, size, format, args);
     va_end(args);
     // vsnprintf returns the full length it wanted, so an n of size or more means the text was cut.
-    return n >= 0 && static_cast<std::size_t>(n) < size;
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) < size) return true;
+    // The cut text fills size - 1 bytes; end it before a character that was split.
+    if (size > 0) dst[whole_chars(dst, size - 1)] = '\0';
+    return false;
 }
 
 std::string UT_STR::VFormat(const char* format, std::va_list args) {
